Refreshing the ideas document's backup can destroy the older of its two backup files without gaining anything. If the document is gone or cannot be read, the refresh fails, but the previous copy has already been written over the ".last" file. If the document has not changed since the last refresh, the ".last" file ends up identical to the current copy. A failed refresh that could not copy the document should leave both backup files as they were, and refreshing an unchanged document should keep an existing ".last" file. Otherwise the earlier state is lost just when someone needs it.

The backup made by RefreshIdeasBackupCopy consists of two files: the current copy under the document's own name, and the copy before it under a name ending in ".last.qliDOC". The second file is the one that matters when something has gone wrong with the document and the damage has already reached the current copy. It should therefore be replaced only when the refresh really has a newer state to store.

The present code does this in the wrong order. When the target exists, it first copies the target over the ".last" file and only then tries to copy the document over the target. The comment there says that the function stops if setting aside fails, which protects the target. Nothing protects the ".last" file if the second copy is the one that fails.

Take a folder where the current copy holds A and the ".last" file holds O, and suppose the document has been deleted. The target exists, and its canonical path differs from the empty canonical path of a missing file, so the own-copy test lets the call through. A is copied over O, then copying the document fails and the function returns false. The folder now holds A twice and O is gone, although the call reports that it did nothing useful.

The second weakness needs no failure at all. Let the document hold B, the current copy A and the ".last" file O. One refresh gives B and A, which is right. A second refresh with the document still at B copies B over A and then B over B, so both files hold B. Calling the function twice is enough to reduce two generations to one.

The two cases can also combine badly. The ideas window creates a missing document and also refreshes the backup, probably when the document is opened. If the real document has disappeared, a fresh one holding little more than its creation date takes its place. The first refresh moves the good copy to ".last", and a second refresh without any edit in between overwrites it with the nearly empty file. Under the new logic the good copy survives that second refresh.

The cause of the first problem is that the function learns too late whether the document can be copied. I could test beforehand that the document exists and opens, but that says nothing about a full disk or a read that breaks off halfway. The dependable test is to make the copy. So I copy the document into the backup folder under a temporary name first, and touch the two backup files only after that has succeeded.

CopyFileKeepTime already replaces its target through a temporary file, so each single copy is safe. What it cannot do is make two copies succeed or fail together, and that is the gap here. I keep using it for making the new copy and for setting the old one aside, so the modification time and the error text in why still come from the same routine. Only the last step differs, because the new copy already lies in the right folder and can simply be renamed over the target.

For that rename I use std::filesystem::rename with an error code, because QFile::rename refuses to replace an existing file. Removing the target first would leave a moment without a current copy. The rename needs no further room for data and keeps the modification time that the copy was given. If it fails, why gets the target's path and the system's reason, so the caller still has something to report.

The temporary file needs an owner, because the function has several ways out. A small class, TStagedCopy, holds the name "<target>.new", makes the copy, puts it in place, and removes whatever is left under that name when it is destroyed. After a successful rename the name no longer exists and the removal does nothing. The name is fixed, so a file left behind by a crash is replaced and cleaned up by the next refresh instead of piling up in the folder.

For the unchanged document I compare bytes and not modification times. A document can be saved again with the same content and a new time, and such a save is no new generation worth pushing O out for. SameBytes compares the staged copy with the target, not the live document, so the file that is judged is the one that will be put in place. It checks the sizes first and then reads in blocks of 64 KiB. A file that does not open or stops reading early counts as different, which leads to the same setting aside as today.

I skip the setting aside only when a ".last" file already exists. Without one there is no older state to lose, and today a second refresh creates the file even for an unchanged document. I keep that, because a second copy still helps if one of the two files gets damaged. The staged copy is put in place in either case, so the current copy also takes on the document's new modification time when its content is the same.

With the new order the examples come out differently. With the document gone, A in the target and O in ".last", making the staged copy fails and the function returns false with A and O untouched. With the document at B, the first refresh gives B and A as before. The second finds the staged copy equal to the target and a ".last" file present, so it leaves A alone and renames B over B. If the document then becomes C, the refresh gives C and B.

Some limits remain. If setting the old copy aside fails, the function still stops and the target stays as it was, and the staged copy is removed on the way out. If the final rename fails after the old copy was set aside, O has been replaced. That step only swaps a name within one folder where a file has just been written, so I accept that small risk. During the refresh the folder needs room for one more copy of the document, which is small for a text file of this kind.

A test should start with O and A in the folder, remove the document, and expect false, a non-empty why and both files unchanged. Another should refresh twice with the same document and find A still in ".last", then change the document and find that ".last" moves on. A third should refresh an unchanged document when no ".last" file exists and expect one to appear. Each should also check that no file ending in ".new" is left in the folder. The result for a document that is its own backup copy stays false, since that test still runs before anything is written.

@@ -4,7 +4,9 @@
  * copy. An idea goes to the editor through ReadIdea and comes back through WriteIdea, while the
  * list gets its rows either in bulk from ReadIdeaRows or singly from IdeaRowOf after an edit.
  * Nothing is cached here, so each read sees the document object it is handed. WriteIdea changes
- * only that object, and its caller has to save it.
+ * only that object, and its caller has to save it. The backup is two files, the latest copy and
+ * the one before it, and a refresh touches them only once the document's new copy lies whole
+ * beside them.
  */
 #include "tools/IdeasDocument.h"
 
@@ -15,7 +17,15 @@
 #include "platform/ShortDate.h"
 #include "platform/Str.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QString>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // Starts from a default TIdea and passes its preset members as the fallback values, so the
 // defaults for Status, Title, RelatedURL and the colours are set in the struct alone. A GUID
@@ -133,6 +143,65 @@
     return 0;
 }
 
+namespace {
+
+// Files are compared one block at a time, so that neither is held in memory whole.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// True when both files read to their ends and hold the same bytes. A file that does not open, or
+// that stops reading early, counts as different.
+bool SameBytes(const QString& oneName, const QString& otherName)
+{
+    QFile one(oneName);
+    QFile other(otherName);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(kCompareBlock);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != other.read(kCompareBlock))
+            return false;
+    }
+    return true;
+}
+
+// A new backup copy before it takes its place: the file "<target>.new" in the target's folder, so
+// that putting it in place is only a rename. What is left under that name goes with this object.
+class TStagedCopy {
+public:
+    explicit TStagedCopy(const QString& target) : target_(target), name_(target + QStringLiteral(".new")) {}
+    // Once the copy is in place nothing has this name any more, and the removal does nothing.
+    ~TStagedCopy() { QFile::remove(name_); }
+    TStagedCopy(const TStagedCopy&) = delete;
+    TStagedCopy& operator=(const TStagedCopy&) = delete;
+
+    const QString& Name() const { return name_; }
+
+    // Copies the source under the staged name; the target is not touched.
+    bool Make(const QString& source, std::string* why) const { return CopyFileKeepTime(S(source), S(name_), why); }
+
+    // Replaces the target in one step. QFile::rename would refuse an existing target.
+    bool PutInPlace(std::string* why) const
+    {
+        std::error_code failed;
+        std::filesystem::rename(std::filesystem::path(name_.toStdU16String()),
+                                std::filesystem::path(target_.toStdU16String()), failed);
+        if (!failed)
+            return true;
+        if (why)
+            *why = S(target_) + ": " + failed.message();
+        return false;
+    }
+
+private:
+    QString target_;
+    QString name_;
+};
+
+} // namespace
+
 bool CreateIdeasFileIfMissing(const std::string& fileName)
 {
     // An existing document is left untouched and is not opened to check its content.
@@ -158,6 +227,9 @@
     return widths;
 }
 
+// A document that is gone or does not read fails the call with both backup files as they were.
+// With the document at B, its copy at A and an older ".last" file, the folder holds B and A
+// afterwards, and another call with the document still at B keeps A.
 bool RefreshIdeasBackupCopy(const std::string& fileName, const std::string& backupDir, std::string* why)
 {
     const QFileInfo doc(Q(fileName));
@@ -166,14 +238,22 @@
     // A document opened from the backup folder is its own copy.
     if (to.exists() && to.canonicalFilePath() == doc.canonicalFilePath())
         return false;
-    // The previous copy is set aside first, "Ideas.qliDOC" becoming "Ideas.last.qliDOC". If that
-    // fails the function stops, so the only earlier backup is not overwritten.
+    // Made before anything is set aside: without a new copy the two files there are all there is.
+    const TStagedCopy fresh(target);
+    if (!fresh.Make(doc.absoluteFilePath(), why))
+        return false;
+    // The previous copy is set aside next, "Ideas.qliDOC" becoming "Ideas.last.qliDOC". If that
+    // fails the function stops, so the previous copy is not overwritten.
     if (to.exists()) {
         const QString last = to.absolutePath() + QLatin1Char('/') + to.completeBaseName() + QStringLiteral(".last.qliDOC");
-        if (!CopyFileKeepTime(S(target), S(last), why))
+        // An unchanged document is no new generation: setting its copy aside would only replace
+        // the older state with the one the target goes on holding.
+        const bool keepLast = QFileInfo::exists(last) && SameBytes(fresh.Name(), target);
+        if (!keepLast && !CopyFileKeepTime(S(target), S(last), why))
             return false;
     }
-    return CopyFileKeepTime(S(doc.absoluteFilePath()), S(target), why);
+    // Also for an unchanged document, whose modification time may have moved on.
+    return fresh.PutInPlace(why);
 }
 
 // Goes through the platform's short date format, so the text follows that format and has to be
